The setup of the search window writes out the same steps for each of its six radio buttons: create it in its group, give it an object name, give it a tooltip. The Portuguese tooltips repeat their UTF-8 conversion too. Remove this repetition so that a choice is easy to read and change. Captions, object names, tooltips, default selections and order must stay as they are.

The six radio buttons are built by the same three calls: a QRadioButton constructor with the group box as parent, setObjectName, and setToolTip. Only the group, the object name, the caption and the hint differ. Each member name is therefore written four times in a row: as assignment target, twice as receiver, and once as the object name string. A slip when copying a block, such as calling setToolTip on initex while setting up fintex, would compile and simply leave one button with the wrong hint.

The tooltip conversion adds to the noise. Five of the six hints go through QString::fromUtf8, because they contain accented letters, while RB1's hint is a plain literal. Whoever adds or rewords a hint has to remember which form to use. If the helper takes the hint as const char* and does the conversion itself, that decision is made in one place. For RB1 nothing changes, since "Pesquisar por nome" is pure ASCII and gives the same QString either way.

I put the shared steps in a local lambda, radio, which takes the group, the object name, the caption and the hint, and returns the button. A local lambda suits this because only this constructor needs it, and lightText is already used in the same way for the groups. A private member function would need a declaration in the header for no gain. A loop over a table would need pointers to the member variables, and would hide which button is which. I also considered having the lambda add the button to the group's layout, but the layouts are created after the buttons, so that would mean reordering the setup to save a few clear lines. The addWidget calls stay where they are.

The parent matters here: radio buttons exclude each other among siblings, so RB1, RB2 and RB3 must stay children of fields, and comtex, initex and fintex children of matches. That is why the group is an explicit argument passed to the constructor. The default choices are not part of the common pattern, so setChecked(true) remains a separate call on RB1 and comtex, right after each is created. The buttons are also still created in the same order and after lightText has run on their group, so tab order and inherited palette and font should not shift.

As an example, RB3 today is a button with caption "DDD", object name "RB3" and tooltip "Pesquisar por números de DDD", and radio(fields, "RB3", "DDD", "Pesquisar por números de DDD") produces exactly that. The same holds for fintex, with caption "Finalizando:" and its hint containing "seqüência". A test can pin this down by checking the caption, object name, tooltip and parent of all six buttons. It should also check that RB1 and comtex start checked, and that checking RB2 unchecks RB1 but leaves comtex alone.

@@ -45,18 +45,20 @@
     fields->setObjectName("Panel1");
     fields->setToolTip("Pesquisar por:");
     lightText(fields);
-    RB1 = new QRadioButton("Nome", fields);
-    RB1->setObjectName("RB1");
-    RB1->setToolTip("Pesquisar por nome");
+    // One choice of a group. The group is the button's parent, so the choices of one group exclude
+    // each other and leave the other group alone. The hint is UTF-8.
+    auto radio = [](QGroupBox* group, const char* name, const char* text, const char* hint) {
+        auto b = new QRadioButton(text, group);
+        b->setObjectName(name);
+        b->setToolTip(QString::fromUtf8(hint));
+        return b;
+    };
+    RB1 = radio(fields, "RB1", "Nome", "Pesquisar por nome");
     // Nome is the default field and Contendo, below, the default match, so with no other choice a
     // search finds names containing the text.
     RB1->setChecked(true);
-    RB2 = new QRadioButton("Telefone", fields);
-    RB2->setObjectName("RB2");
-    RB2->setToolTip(QString::fromUtf8("Pesquisar por números de telefone"));
-    RB3 = new QRadioButton("DDD", fields);
-    RB3->setObjectName("RB3");
-    RB3->setToolTip(QString::fromUtf8("Pesquisar por números de DDD"));
+    RB2 = radio(fields, "RB2", "Telefone", "Pesquisar por números de telefone");
+    RB3 = radio(fields, "RB3", "DDD", "Pesquisar por números de DDD");
     auto fl = new QHBoxLayout(fields);
     fl->addWidget(RB1);
     fl->addWidget(RB2);
@@ -65,19 +67,13 @@
     auto matches = new QGroupBox(this);
     matches->setObjectName("Panel2");
     lightText(matches);
-    comtex = new QRadioButton("Contendo:", matches);
-    comtex->setObjectName("comtex");
-    comtex->setToolTip(
-        QString::fromUtf8("Pesquisa contatos que contenham a seqüência indicada de caracteres"));
+    comtex = radio(matches, "comtex", "Contendo:",
+                   "Pesquisa contatos que contenham a seqüência indicada de caracteres");
     comtex->setChecked(true);
-    initex = new QRadioButton("Iniciando:", matches);
-    initex->setObjectName("initex");
-    initex->setToolTip(
-        QString::fromUtf8("Pesquisa contatos que comecem com a seqüência indicada de caracteres"));
-    fintex = new QRadioButton("Finalizando:", matches);
-    fintex->setObjectName("fintex");
-    fintex->setToolTip(
-        QString::fromUtf8("Pesquisa contatos que terminem com a seqüência indicada de caracteres"));
+    initex = radio(matches, "initex", "Iniciando:",
+                   "Pesquisa contatos que comecem com a seqüência indicada de caracteres");
+    fintex = radio(matches, "fintex", "Finalizando:",
+                   "Pesquisa contatos que terminem com a seqüência indicada de caracteres");
     auto ml = new QHBoxLayout(matches);
     ml->addWidget(comtex);
     ml->addWidget(initex);
